When TopicFileWriter::Write refuses its input, the reason does not say which topic or command line is at fault, which makes it hard to find among thousands. Some reasons are also misleading: a bad kind is reported as missing lines, and a zero character as an overlong line. The reasons for a refused topic or command line should identify the culprit and state the rule it breaks.

Write checks each topic and then each command line as it builds their records. When a check fails, it passes a sentence to Fail and returns an empty vector. The topic sentences carry at most the kind, and the line sentence is a fixed text, so neither leads back to the input. The first topic condition also joins several rules under one message: a kind outside the range, a count of 0, and a range that runs past m_lines. The line condition likewise joins an overlong argument string with one that contains a zero character.

Two inputs show the effect. Suppose the first topic has kind 8 and covers one line that does exist. Today the reason is "a topic of kind 8 over lines that do not exist", which blames the lines although they are fine. It becomes "a topic of kind 8, not 0 to 7 (topic 1)", assuming kTopicKinds is 8, as the documented kinds 0..7 suggest. If the third line added has five characters of arguments and one of them is zero, today's reason is "a command line longer than 1023 characters". The new one is "a command line with a zero character (line 2)".

I use the numbers the class itself hands out: AddTopic counts from 1 and AddLine from 0. A caller that keeps those return values can look up the culprit directly, and the existing sentence about line 16777215 already counts lines from 0. Quoting the arguments would be an alternative, but it is awkward for a string of more than 1023 characters or one with a zero inside. Quoting the statement head would mean indexing m_verbs through the 16-bit verb number, which is not worth the risk in an error path. A small local lambda appends the number and returns the empty vector, so both loops report in the same form.

Splitting the conditions must not change what is accepted. The kind is tested first, then the zero count, then the 64-bit sum, so the same topics are refused as before. A topic that breaks several rules gets the first matching reason. For lines, the length is tested before the zero character, so a line that breaks both rules is still called too long. Wherever an existing sentence is accurate I keep its wording and put the number after it, so a caller that searches for that wording still finds it. A caller that compares the whole text would notice the difference, and I still have to check that no test does so.

A test should pin down the reasons for kind 8, for a count of 0 and for a range past the last line, with the faulty topic placed second so that the number is really exercised. It should also cover a line of 1024 characters and a short line with a zero character, both behind a valid line. Passing a null why must still just return an empty vector, which holds because the lambda goes through Fail.

@@ -207,19 +207,28 @@
 {
     // The records in order: topics, then lines.
     std::vector<std::vector<uint8_t>> records;
-    for (const Topic& t : m_topics) {
+    // The number is the one AddTopic or AddLine returned, so that the caller can find the culprit.
+    auto refuse = [&](const std::string& text, const char* what, size_t number) {
+        Fail(why, text + " (" + what + " " + std::to_string(number) + ")");
+        return std::vector<uint8_t>();
+    };
+    for (size_t i = 0; i < m_topics.size(); ++i) {
+        const Topic& t = m_topics[i];
+        const size_t number = i + 1;
+        if (t.kind < 0 || t.kind >= kTopicKinds)
+            return refuse("a topic of kind " + std::to_string(t.kind) + ", not 0 to " +
+                          std::to_string(kTopicKinds - 1), "topic", number);
+        if (t.count == 0)
+            return refuse("a topic of kind " + std::to_string(t.kind) + " without lines", "topic", number);
         // The sum is taken in 64 bits: a first line of 4294967295 with a count of 2 would wrap to
         // 1 in 32 bits and pass.
-        if (t.kind < 0 || t.kind >= kTopicKinds || t.count == 0 || uint64_t(t.first) + t.count > m_lines.size()) {
-            Fail(why, "a topic of kind " + std::to_string(t.kind) + " over lines that do not exist");
-            return {};
-        }
+        if (uint64_t(t.first) + t.count > m_lines.size())
+            return refuse("a topic of kind " + std::to_string(t.kind) + " over lines that do not exist", "topic",
+                          number);
         // The Find dialog keeps a link's lines in one word: the count in 8 bits, the first
         // line in 24.
-        if (t.count > kTopicLinesMax || t.first > kTopicFirstLineMax) {
-            Fail(why, "a topic of more than 255 lines or starting past line 16777215");
-            return {};
-        }
+        if (t.count > kTopicLinesMax || t.first > kTopicFirstLineMax)
+            return refuse("a topic of more than 255 lines or starting past line 16777215", "topic", number);
         const std::string text = std::to_string(t.kind);
         // The kind is stored as decimal text with a closing zero: a kind of one digit makes a
         // record of 8 + 1 + 1 = 10 bytes.
@@ -230,11 +239,13 @@
         std::memcpy(r.data() + 8, text.data(), text.size());
         records.push_back(std::move(r));
     }
-    for (const Line& l : m_lines) {
-        if (l.arguments.size() > size_t(kTopicLineMax) || l.arguments.find('\0') != std::string::npos) {
-            Fail(why, "a command line longer than 1023 characters");
-            return {};
-        }
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const Line& l = m_lines[i];
+        if (l.arguments.size() > size_t(kTopicLineMax))
+            return refuse("a command line longer than 1023 characters", "line", i);
+        // The reader would take the zero for the end of the arguments.
+        if (l.arguments.find('\0') != std::string::npos)
+            return refuse("a command line with a zero character", "line", i);
         std::vector<uint8_t> r(4 + l.arguments.size() + 1, 0);
         Put16(r, 0, uint32_t(r.size()));
         Put16(r, 2, l.verb);
